Showing a large Theora frame is slow. The whole picture is converted to 32-bit pixels in one call on the thread that runs step, so a 1920 x 1080 video holds up the main thread for two million pixels per shown frame, however many processors the machine has.

Make that conversion faster for large pictures on machines with several processors. The pixels must come out the same, the image must be complete when step returns, and getFramesShown must still count one per converted frame. Small pictures should keep their present single-threaded cost.

When a frame falls due, convertFrame locks the image's data for writing and passes the whole picture to convertYCbCr in a single call. That call does work for each output pixel: YCbCrTables::pixel alone makes several table lookups and combines three channels. The cost therefore grows with the picture area, and all of it falls on the thread that called step. TheoraVideo calls step with the video clock, so this is the thread that also has to keep the game running.

For a 1920 x 1080 picture the single call covers 2,073,600 pixels. Decoding a packet has dependencies on earlier frames that I can't break from here, but the conversion has none: each output row depends only on the decoded planes, the constant tables and its own position. That makes it the natural part to spread over processors.

The signature of convertYCbCr already allows this. It takes a picture offset, a size, a destination pointer and a pitch, so a horizontal band is simply the same call with a larger vertical offset, a smaller height and a destination moved down by that many rows. I don't need to touch the per-pixel code, and the colour arithmetic stays in one place, which is the best guarantee that the pixels come out the same.

The one trap is rounding. convertYCbCr rounds the vertical offset down to even, so a band starting at an odd row would be read from one row too high. Every band therefore has to start at an even row of the picture. With an even start the rounding is harmless even when the stream's own offset is odd: for pic_y 3 and a band starting at row 270, the offset 273 rounds to 272, which is the rounded offset 2 plus 270.

Take 1920 x 1080 with at least four processors. Today there is one call for rows 0 to 1079. With a minimum of 262,144 pixels per band the area would justify seven bands, and my cap brings that down to four. The bands are 270 rows high and start at 0, 270, 540 and 810. At a pitch of 7,680 bytes the second band writes from byte 2,073,600, exactly where the single call would have put row 270.

A height of 1084 shows why the rounding matters. A quarter of it is 271, which is odd, so the band height goes up to 272. The starts become 0, 272, 544 and 816, and the last band has 268 rows. Rounding up also means that the bands always cover the full height, so no rows are left over and the number of bands never exceeds the planned count. A very wide and very low picture may need fewer bands than planned, which the loop handles by stopping at the picture's height.

Small pictures should not pay for thread starts. A 640 x 360 picture has 230,400 pixels, which is below the minimum for even one full band, so it stays one direct call on the calling thread. The same holds when the machine reports one processor, or zero because the number is unknown. The minimum is an estimate on my part, and the decode benchmark is the right place to check it on real hardware.

The cap of four bands is deliberate too. Memory bandwidth limits this kind of work before the processor count does on many machines, and a game has other work to do in the meantime. The calling thread takes the first band itself, so at most three other threads run, and the caller does useful work while they do instead of only waiting.

For the threads I use std::async with both launch policies allowed. With std::launch::async alone, a system that is out of threads makes the call throw a std::system_error. With the deferred policy also allowed, such a band can run on the calling thread when its result is collected, so a shortage of threads costs time and not a frame. I keep the futures in a fixed array, because their number is bounded by the cap.

A permanent pool of worker threads would avoid starting threads for each shown frame. It would also need a lifetime, a shutdown and a queue shared between decoders, which is a lot of machinery for a few thread starts per shown frame. If the benchmark shows that the starts matter, a pool can replace the body of the helper later without changing convertFrame's logic.

Locking needs care, since the image data's lock is a plain counter that belongs to the main thread. The workers must therefore never see the ImageData object. They receive only the pixel pointer and the pitch, read after the lock succeeds, and they write to disjoint rows. The helper collects every future before it returns, so the unlock in convertFrame always comes after the last write. The decoded planes are only read, and the decoder is not called again before the bands are finished.

YCbCrTables::get is the remaining shared state. It probably builds the tables on first use, which a function-local static makes safe, but several bands would then wait for that construction on the first frame. Calling it in open, once the decoder exists, settles the question: the tables are ready before any band runs, and the first shown frame no longer includes the time to build them.

The frame count has to keep its meaning. Today framesShown goes up when convertYCbCr reports that it wrote something. With bands, the helper returns true when any band wrote, and convertFrame adds one per frame, not one per band. For the reserved pixel format convertYCbCr writes nothing, so every band returns false and the count stays as it is. A failed lock or a missing image still leaves convertFrame before any thread starts.

A test should decode a picture above the threshold, with an area that gives several bands, and compare the image byte for byte with one convertYCbCr call over the whole picture. An odd pic_y and a height whose quarter is odd are the inputs most likely to expose a wrong band start. The test should also check that getFramesShown rises by one per shown frame. On a machine with one processor such a test takes the direct path, so the comparison has to hold for both paths.

@@ -5,11 +5,16 @@
  * pages, reads the three headers, and makes the decoder and the target image. step then decodes
  * packets up to the playback clock and converts the due frame into the image, while pause and
  * resume shift that clock. sync, page and stream are shared by open, readPages and step, and clear
- * resets them all for the next open.
+ * resets them all for the next open. A large frame is converted in bands on several threads; step
+ * returns only after the last band is written, so callers see no threads.
  */
 #include "engine/video/TheoraDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "engine/core/Platform.h"
 #include "engine/files/ArchiveFile.h"
@@ -25,6 +30,62 @@
 // Bounds the packets one step may take, so a file that keeps yielding frames behind the clock
 // cannot hold the main thread for long; the rest is decoded on the next step.
 constexpr int kMaxPasses = 999;
+// A frame gets one band for each full portion of this many pixels, so a small picture is converted
+// on the calling thread alone and does not pay for starting threads.
+constexpr int64_t kMinBandPixels = 256 * 1024;
+// The most bands of one frame, the calling thread's own band included.
+constexpr int32_t kMaxBands = 4;
+
+// What convertYCbCr needs for one whole picture. The planes and the pixels are borrowed and must
+// stay valid, the pixels locked, until convertInBands returns.
+struct FrameConversion {
+    const th_img_plane* planes;
+    th_pixel_fmt format;
+    int32_t pictureX;
+    int32_t pictureY;
+    int32_t width;
+    int32_t height;
+    uint8_t* bits;
+    int32_t pitch;
+};
+
+// Converts the picture's rows from top up to, not including, bottom. top must be even, because
+// convertYCbCr rounds the vertical offset down to even. Runs on any thread.
+bool convertBand(const FrameConversion& frame, int32_t top, int32_t bottom) {
+    return convertYCbCr(frame.planes, frame.format, frame.pictureX, frame.pictureY + top, frame.width, bottom - top,
+                        frame.bits + std::ptrdiff_t(top) * frame.pitch, frame.pitch);
+}
+
+// How many bands a picture is worth on this machine: 1 to kMaxBands. An unknown processor count
+// is reported as 0 and counts as 1.
+int32_t countBands(int32_t width, int32_t height) {
+    static const int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t worthwhile = int64_t(width) * height / kMinBandPixels;
+    return static_cast<int32_t>(std::clamp<int64_t>(std::min(worthwhile, processors), 1, kMaxBands));
+}
+
+// Converts the whole picture, the first band on the calling thread and the others beside it, and
+// waits for all of them. True when any band wrote pixels.
+bool convertInBands(const FrameConversion& frame) {
+    const int32_t bands = countBands(frame.width, frame.height);
+    if (bands == 1) return convertBand(frame, 0, frame.height);
+    // Rounded up to even, so every band starts on an even row and the bands cover the height:
+    // 1084 rows in 4 bands give 272, 272, 272 and 268.
+    const int32_t rows = ((frame.height + bands - 1) / bands + 1) & ~1;
+    std::array<std::future<bool>, kMaxBands - 1> others;
+    std::size_t started = 0;
+    for (int32_t top = rows; top < frame.height; top += rows) {
+        const int32_t bottom = std::min(top + rows, frame.height);
+        // With the deferred policy allowed, a band that gets no thread runs in get() below.
+        others[started++] = std::async(std::launch::async | std::launch::deferred,
+                                       [&frame, top, bottom] { return convertBand(frame, top, bottom); });
+    }
+    bool written = convertBand(frame, 0, std::min(rows, frame.height));
+    for (std::size_t i = 0; i < started; ++i) {
+        if (others[i].get()) written = true;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -156,6 +217,9 @@
             if (!context) video = false;
         }
         if (video) {
+            // The conversion tables are made ready here, so the first shown frame does not wait
+            // for them and its bands only read them.
+            YCbCrTables::get();
             int level = 0;
             // Post-processing level 0: frames come out without the decoder's extra filtering.
             th_decode_ctl(context, TH_DECCTL_SET_PPLEVEL, &level, sizeof(level));
@@ -245,7 +309,9 @@
 }
 
 // Converts the decoder's last frame into the image's first frame. Nothing happens without an image
-// or when it cannot be locked for writing, and framesShown counts only successful conversions.
+// or when it cannot be locked for writing, and framesShown counts only successful conversions, one
+// per frame however many bands it took. The lock is taken and released on this thread; the other
+// threads only get the pixel pointer, and all of them are done before the unlock.
 void TheoraDecoder::convertFrame() {
     th_ycbcr_buffer planes;
     if (th_decode_ycbcr_out(context, planes) != 0) return;
@@ -253,11 +319,19 @@
     const boost::shared_ptr<ImageData> data = first ? first->getImageData() : boost::shared_ptr<ImageData>();
     if (!data || !data->lock(Lockable::kWrite | Lockable::kDiscard)) return;
     uint8_t* bits = data->getBits();
-    // The size is capped by the image's data; convertYCbCr itself rounds pic_x and pic_y down to
-    // even.
-    if (bits && convertYCbCr(planes, info.pixel_fmt, int32_t(info.pic_x), int32_t(info.pic_y),
-                             std::min(imageWidth, data->width), std::min(imageHeight, data->height), bits, data->pitch))
-        ++framesShown;
+    if (bits) {
+        // The size is capped by the image's data; convertYCbCr itself rounds pic_x and pic_y down
+        // to even.
+        const FrameConversion frame{planes,
+                                    info.pixel_fmt,
+                                    int32_t(info.pic_x),
+                                    int32_t(info.pic_y),
+                                    std::min(imageWidth, data->width),
+                                    std::min(imageHeight, data->height),
+                                    bits,
+                                    data->pitch};
+        if (convertInBands(frame)) ++framesShown;
+    }
     data->unlock();
 }
 
